Cleanup after a failed send spells out the same closing logic twice, once for the envelope and once for an attachment, and the attachment version adds a confusing capture. State that rule in one place, so both cleanups stay consistent. Behaviour must not change.

Both giveBack lambdas end in the same construct: test a PLQOutputStream pointer for null, call the writer's close operation inside a try block, and swallow whatever that call throws, because the failure that led there is the one to report. Only the operation differs, closeEnvelope in one and closeAttachment in the other. The attachment lambda also binds a second name, open, to stream and needs a comment to explain it. That alias is unnecessary, since a plain [&] capture already refers to the variable itself and therefore sees its value when the lambda runs.

I put the rule in a file-local function, closeAfterFailure, which takes the writer, the possibly null stream and a pointer to the close operation. Both operations have the same signature and are not overloaded in TavelTKMessageWriter, so a member pointer is enough and no template is needed. The call through it still dispatches virtually. A scope guard would be the other obvious choice, but the envelope's giveBack does more than close: it audits, takes back the header and resets the serializer first, in that order. I keep both lambdas and replace only the part they share.

Suppose the attachment's stream is open, writing the document throws error A, and closeAttachment then throws error B. Today the lambda discards B; with closeAfterFailure, B is discarded inside the function and giveBack returns normally in the same way. If openAttachment itself throws, stream is still nullptr, and neither form calls closeAttachment. The pointer must be read when giveBack runs and not when the lambda is created, and passing stream from inside the lambda body ensures that.

A test with a fake writer should pin down three cases for the envelope and for an attachment: a failed open leads to no close, a failed write leads to exactly one close, and a second failure during that close does not replace the first. The function is private to this file, so callers of send and sendAttachments need no change.

@@ -32,6 +32,17 @@
     return {stream.bytes(), static_cast<std::size_t>(stream.length())};
 }
 
+// Closes the stream that a failure left open; null when there is none.
+void closeAfterFailure(TavelTKMessageWriter& writer, PLQOutputStream* open,
+                       void (TavelTKMessageWriter::*closing)(PLQOutputStream&)) {
+    if (open != nullptr) {
+        try {
+            (writer.*closing)(*open);
+        } catch (...) { // the failure that led here is the one to report
+        }
+    }
+}
+
 } // namespace
 
 // Writes the envelope in one of three ways: fully encrypted when bTrusted, teed into a trace for
@@ -51,12 +62,7 @@
         auditRequest(binding, uri, true);
         header.takeBack();
         serializer.reset();
-        if (envelope != nullptr) {
-            try {
-                writer.closeEnvelope(*envelope);
-            } catch (...) { // the failure that led here is the one to report
-            }
-        }
+        closeAfterFailure(writer, envelope, &TavelTKMessageWriter::closeEnvelope);
     };
     try {
         envelope = &writer.openEnvelope(binding.getSOAPAction());
@@ -109,15 +115,8 @@
         // header text.
         const char* const headers = document->getCompressed() != 0 ? "Content-Encoding:gzip" : "";
         PLQOutputStream* stream = nullptr;
-        // The name open refers to stream itself, so the lambda sees at run time whether the
-        // attachment is still open.
-        const auto giveBack = [&, &open = stream] {
-            if (open != nullptr) {
-                try {
-                    writer.closeAttachment(*open);
-                } catch (...) { // the failure that led here is the one to report
-                }
-            }
+        const auto giveBack = [&] {
+            closeAfterFailure(writer, stream, &TavelTKMessageWriter::closeAttachment);
         };
         try {
             stream = &writer.openAttachment(document->getMimeType(), document->getEncoding(), headers,
